Several checks in the settings codec tests would still pass if the codec were wrong. The read-back check after the second write can be satisfied by a file that was already there. Arrays that are too long are refused, but the longest valid ones are not shown to be accepted, and a 17-byte volume identity is not tried. The short array checks one missing value out of many. The switches that normalisation leaves alone mostly share a default, so mixed-up keys can go unnoticed. Please make these checks catch such faults, without changing the codec or dropping existing checks.

The clearest fault is in the golden test. It parses the expected text, writes the parsed record, and compares settings_file() with the same expected text. By then the file is probably already there from an earlier write of an equal record. In that case the last comparison says nothing about the second write: if write_desktop_settings returned success without touching the disk, the old bytes would still match.

I want to remove the file just before that second write. std::filesystem::remove returns true only when it deleted something, so wrapping it in ASSERT_TRUE also confirms that there was a file to be misled by. Writing some different settings in between would work too, but it brings in another record and another write that can fail. Removal is smaller, and write_desktop_settings is documented to create what it needs, so a missing file is an ordinary starting point.

The refusal table has a similar one-sided weakness. The settings array with 16 elements must fail with "trailing characters", and so must a backup space whose seventh element is "extra". The documented limits are 15 and 6. A reader that wrongly stopped after 14 settings would also report "trailing characters" for the 16-element document, so that case passes under both the right limit and a wrong one.

The missing half is a document that is exactly as long as allowed. I add one array with 15 settings, holding one space with 6 elements, whose volume identity has 16 bytes. Under the correct reader it parses; under a reader that stops at 14 it fails. Together with the existing refusals, it fixes each limit from both sides. The same document can carry the largest numbers: 255 as the last identity byte and as transfer_parallelism, and 4294967295 as diagnostics_retention_days. The table already refuses 256 as an identity byte, so 255 is the natural neighbour.

transfer_parallelism and diagnostics_retention_days are fixed by normalisation, which could make 255 look like a strange expectation. However, the header attributes normalisation to read_desktop_settings, while parse_desktop_settings is the strict reader for a text. It should therefore return 255 and 4294967295 as given. I compare the complete record instead of single fields, so a value that lands in the wrong position is caught where the neighbouring values differ.

The length of the volume identity is only refused as too short, with the 15-element list. The array reader in record_codec.h asks for the closing bracket after the last element and otherwise reports "trailing characters". A list from 0 to 16 has 17 elements and reaches exactly that branch. I put it in the refusal table beside the other length cases, where it needs no new machinery.

The short array in the accepted documents supplies "/r", true, one space and false. The current checks look at those four values and then at a single missing one, start_receiver_on_open. If the reader left transfer_parallelism at 0 for a short array, nothing there would notice. Building the expected record from DesktopSettings defaults plus the four supplied values, and comparing it with the result, covers all the missing fields at once. I keep the individual checks because they give a clearer message when one of them fails.

The last gap concerns the keys. launch_at_login, start_receiver_on_open and warn_before_sleep_interrupts all default to true, while backup_root_confirmed and launch_at_login_configured default to false. When two switches have the same value, a field table that binds their keys to each other's members produces the same JSON as a correct one. I flip one switch at a time from its default, then parse a document with only that key and also look for the key and value in the compact output.

For start_receiver_on_open the document is {"start_receiver_on_open":false}. A correct codec returns the defaults with only that member false. If its key were bound to launch_at_login, the parsed record would have the wrong member false and the comparison would fail; the written text would likewise lack "start_receiver_on_open":false. Checking both directions matters little for the current table-driven codec, but it costs only a few lines and does not rely on how the codec is built. I limit the table to the five switches that normalisation does not fix, since those are the ones whose stored value actually varies.

None of this needs a new header: std::filesystem, the vector tables and the expected matchers are already used in this file. The golden file and the program stay as they are. What the tests should pin down is the correct side of each limit as well as the wrong one, the full result of a short array, the key of each of those five switches, and a second write that really produces the file being read.

@@ -66,6 +66,8 @@
 
   auto parsed = parse_desktop_settings(expected);
   ASSERT_THAT(parsed, IsOkAndHolds(two_spaces()));
+  // Otherwise the last check could be met by what the first write left.
+  ASSERT_TRUE(std::filesystem::remove(settings_file()));
   ASSERT_OK(write_desktop_settings(*parsed));
   EXPECT_EQ(testing::read_file(settings_file()), expected);
 }
@@ -76,6 +78,31 @@
   auto pretty = desktop_settings_to_pretty_json(settings);
   ASSERT_OK(pretty);
   EXPECT_THAT(*pretty, HasSubstr("\n  \"backup_spaces\": [],\n"));
+}
+
+// Switches that share a default look alike in a whole record, so each is flipped
+// alone. These are the ones that normalisation does not fix.
+TEST_F(SettingsCodecTest, SwitchesAreBoundToTheirOwnKeys) {
+  struct Case {
+    std::string key;
+    bool DesktopSettings::*member;
+  };
+  const std::vector<Case> cases = {
+      {"backup_root_confirmed", &DesktopSettings::backup_root_confirmed},
+      {"launch_at_login", &DesktopSettings::launch_at_login},
+      {"launch_at_login_configured", &DesktopSettings::launch_at_login_configured},
+      {"start_receiver_on_open", &DesktopSettings::start_receiver_on_open},
+      {"warn_before_sleep_interrupts", &DesktopSettings::warn_before_sleep_interrupts},
+  };
+  for (const Case& c : cases) {
+    DesktopSettings flipped;
+    flipped.*c.member = !(flipped.*c.member);
+    const std::string text = "\"" + c.key + "\":" + (flipped.*c.member ? "true" : "false");
+    EXPECT_THAT(parse_desktop_settings("{" + text + "}"), IsOkAndHolds(flipped)) << text;
+    auto compact = desktop_settings_to_json(flipped);
+    ASSERT_OK(compact);
+    EXPECT_THAT(*compact, HasSubstr(text));
+  }
 }
 
 TEST(SettingsReaderTest, RefusedDocuments) {
@@ -100,6 +127,8 @@
        "trailing characters"},
       {R"({"backup_spaces":[7]})", "struct BackupSpace"},
       {R"({"backup_spaces":[["a","b","/p",null,"1","2","extra"]]})", "trailing characters"},
+      {R"({"backup_spaces":[{"path":"/p","volume_uuid":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]}]})",
+       "trailing characters"},
       {R"({"backup_spaces":[{"path":"/p","volume_uuid":)" + uuid15 + "}]}", "an array of length 16"},
       {R"({"backup_spaces":[{"path":"/p","volume_uuid":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,256]}]})",
        "expected u8"},
@@ -112,6 +141,28 @@
   }
 }
 
+// The accepted side of the limits that RefusedDocuments oversteps.
+TEST(SettingsReaderTest, LongestArraysAndLargestNumbersAreAccepted) {
+  DesktopSettings expected;
+  expected.backup_root = "/r";
+  expected.backup_root_confirmed = true;
+  expected.backup_spaces = {
+      BackupSpace{"a", "b", "/p", platform::VolumeIdentity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255},
+                  "1", "2"},
+  };
+  expected.launch_at_login = false;
+  expected.launch_at_login_configured = true;
+  expected.start_receiver_on_open = false;
+  expected.warn_before_sleep_interrupts = false;
+  expected.transfer_parallelism = 255;
+  expected.archive_rule = "yyyy";
+  expected.diagnostics_retention_days = 4294967295u;
+  auto full = parse_desktop_settings(
+      R"(["/r",true,[["a","b","/p",[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,255],"1","2"]],)"
+      R"(false,true,false,true,false,true,255,"balanced","auto","yyyy",true,4294967295])");
+  EXPECT_THAT(full, IsOkAndHolds(expected));
+}
+
 TEST(SettingsReaderTest, AcceptedDocuments) {
   auto shorter = parse_desktop_settings(R"(["/r", true, [["id", "n", "/p"]], false])");
   ASSERT_OK(shorter);
@@ -120,6 +171,12 @@
   EXPECT_EQ(shorter->backup_spaces, (std::vector<BackupSpace>{{"id", "n", "/p", std::nullopt, "", ""}}));
   EXPECT_FALSE(shorter->launch_at_login);
   EXPECT_TRUE(shorter->start_receiver_on_open);  // missing-key value
+  DesktopSettings given;  // the other missing positions keep their missing-key values too
+  given.backup_root = "/r";
+  given.backup_root_confirmed = true;
+  given.backup_spaces = shorter->backup_spaces;
+  given.launch_at_login = false;
+  EXPECT_EQ(*shorter, given);
 
   auto unknown = parse_desktop_settings(
       R"({"Backup_Root":1,"theme":{"a":[null]},"backup_spaces":[{"path":"/p","volume_uuid":null,"extra":null}]})");
